The pycnometry data item test says that it checks each item's default value, but it only asks whether the default lies in the item's range. An item without a range accepts any default, and a wrong default inside a real range passes as well. The ranges themselves are not checked either. The test should compare each listed item's default with the documented number. It should confirm that a range accepts its minimum and refuses values well outside it, and that items without a range accept values on both sides of zero. The default equilibration rate and length should also be checked as displayed text.

The comment at the top of the file promises three things for each data item: the unit it names, its default value and the text it shows. The loop in EveryUnitIsAKeyOfTheCatalogue keeps the promise about the unit, because it compares the name with cszUnit and looks it up in the catalogue. For the default, its one check is EXPECT_TRUE(c.rFormatter.InRange(c.rFormatter.GetDefault())). That asks the formatter whether it agrees with itself, and no expected number appears anywhere in the aItems table.

This matters most for the items without a range. The documentation of the items in pycdataitems.h says that a minimum and maximum of 0 mean that a value has no range, and that applies to DPycVolume, DPycDensity, DPycPressureGauge, DPycActiveArea and DCellumetPercent. For these five, InRange probably returns true for any ordinary number, so the check can hardly fail. For the other seven it fails only when the default leaves the range, which is a much weaker statement than the one the comment makes.

Two examples show the difference. If the default of DPycVolume became 5 instead of 0, the present loop would still pass, because there is no range to violate. If the default of DPycTemperature became 25 instead of 20, it would pass too, because 25 lies between 0 and 100. With the expected default in the table, EXPECT_DOUBLE_EQ compares 5 with 0 in the first case and 25 with 20 in the second, and both fail. SCOPED_TRACE already puts the item's name into the failure message, so it is clear which row is wrong.

The expected numbers belong in the existing table. Each row already holds the item's name, formatter and unit, and the documentation lists the default, minimum and maximum per item in the same way. A separate test with its own table would repeat twelve names and formatters, and the two lists could drift apart. So I give the row type dDefault, dMin and dMax and fill them from the documented values, for example 14.7, 0 and 100 for DPycPressureAbs and 19.5, 1 and 25 for DPycFillPressure. The rows are aggregate-initialised, and integer constants such as 0 and 2250 convert to double there without a narrowing error.

The range needs checks of its own, because the present loop never offers InRange a value that it should refuse. A formatter that had lost its limits altogether would pass today. I put these checks into a helper, ExpectRange, which takes the formatter and the two limits. That keeps the loop body short and gives the rule about two zero limits one place with a comment. When both limits are 0, the helper expects -100 and 100 to be accepted. I choose 100 because it is an ordinary magnitude for these quantities, and I do not want the check to depend on how a formatter treats numbers wider than its field.

For an item with a range, the helper expects dMin to be accepted, and dMin - dMax and 2 * dMax to be refused. Both outside values scale with the item, which matters because the maxima run from 0.001 for DPycThermalExpansionInsert to 2250 for DPycSampleMass. For DPycTemperature the helper accepts 0 and refuses -100 and 200. For DPycEquilRate it accepts 0.001 and refuses -0.999 and 2. The maximum is positive in each row that has a range, so dMin - dMax always lies below the minimum and 2 * dMax always lies above the maximum.

That the minimum belongs to the range already follows from the present check. DPycLength has a default of 0 and a minimum of 0, and the loop expects that default to be in range. I have no such evidence for the maximum, so the helper does not test the exact upper limit. Values well outside also stay clear of any rounding or tolerance that InRange may apply near its limits.

The existing InRange check on the default stays. It still says something that the new comparisons do not say directly, namely that the formatter accepts its own default, and removing it would gain nothing. The default comparison uses EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because values such as 14.7 and 0.005 have no exact binary form, and a harmless difference in the last place should not fail the test.

In SelectionsAndTheirChoices, the values read before the switch are literals passed to the constructors. I add two reads that start from GetDefault() instead, so that a default is followed through to the text a user sees. DPycEquilRate has to read "0.0050 psi/min", the same text the test already expects for 0.005, and DPycLength has to read "0.000 cm", with the three decimals and the label already expected for 2.54. Both reads stand before SetCurrentChoice is called, so they depend on the psi and cm choices that the fixture restores.

The comments have to follow. The opening comment must name the range among the things checked and say that the first test compares defaults and ranges, and the comment above that test needs the same addition. I leave the test's name alone, since a filter may refer to it and the unit lookup is still its first job. The work is confined to the test code, so the library behaves as before. A later change to a documented default or limit will need the matching row updated, which is exactly the moment at which this test should speak up.

@@ -1,8 +1,9 @@
 /*
  * Checks the data items of the pycnometry library through their formatters: the unit each one
- * names, its default value and the text it shows. The first test looks up every listed item's unit
- * in the JSON catalogue of units. The second switches the shared pressure and length selections
- * and reads values again, so the fixture has to put both selections back after each test.
+ * names, its default value, its range and the text it shows. The first test looks up every listed
+ * item's unit in the JSON catalogue of units and compares its default and range with the documented
+ * ones. The second switches the shared pressure and length selections and reads values again, so
+ * the fixture has to put both selections back after each test.
  */
 #include "pycnometry/pycdataitems.h"
 #include "pycnometry/pycstrings.h"
@@ -33,9 +34,24 @@
     return v;
 }
 
+// Limits that are both 0 mean that the item has no range. The values outside a range scale with its
+// maximum, so they are well outside for small and large ranges alike.
+void ExpectRange(const TFormatter<double> &rFormatter, double dMin, double dMax) {
+    if (dMin == 0 && dMax == 0) {
+        EXPECT_TRUE(rFormatter.InRange(-100.0));
+        EXPECT_TRUE(rFormatter.InRange(100.0));
+        return;
+    }
+    EXPECT_TRUE(rFormatter.InRange(dMin));
+    EXPECT_FALSE(rFormatter.InRange(dMin - dMax));
+    EXPECT_FALSE(rFormatter.InRange(2 * dMax));
+}
+
 } // namespace
 
-// The result JSON names each value's units: every name must be a key of the unit catalogue.
+// The result JSON names each value's units: every name must be a key of the unit catalogue. The
+// default and the limits are in the item's internal unit; an InRange check alone would let a wrong
+// default pass, above all for an item without a range.
 TEST_F(PycDataItems, EveryUnitIsAKeyOfTheCatalogue) {
     // Owns the memory of the catalogue value, so it has to be declared before it and outlive it.
     rapidjson::Document doc;
@@ -44,19 +60,23 @@
         const char *cszItem;
         const TFormatter<double> &rFormatter;
         const char *cszUnit;
+        double dDefault;
+        double dMin;
+        double dMax;
     } aItems[] = {
-        {"DPycVolume", DPycVolume::sm_Formatter, "UT_Volume_cm"},
-        {"DPycDensity", DPycDensity::sm_Formatter, "UT_Density"},
-        {"DPycTemperature", DPycTemperature::sm_Formatter, "UT_Temperature"},
-        {"DPycPressureAbs", DPycPressureAbs::sm_Formatter, "UT_AbsPressurePSIA"},
-        {"DPycPressureGauge", DPycPressureGauge::sm_Formatter, "UT_GaugePressurePSIG"},
-        {"DPycSampleMass", DPycSampleMass::sm_Formatter, "UT_Mass"},
-        {"DPycEquilRate", DPycEquilRate::sm_Formatter, "UT_EquilRatePyc"},
-        {"DPycFillPressure", DPycFillPressure::sm_Formatter, "UT_GaugePressurePSIG"},
-        {"DPycLength", DPycLength::sm_Formatter, "UT_LengthPyc_cm"},
-        {"DPycActiveArea", DPycActiveArea::sm_Formatter, "UT_Area_cm"},
-        {"DPycThermalExpansionInsert", DPycThermalExpansionInsert::sm_Formatter, "UT_ThermalExpansionPyc"},
-        {"DCellumetPercent", DCellumetPercent::sm_Formatter, "UT_Percentage"},
+        {"DPycVolume", DPycVolume::sm_Formatter, "UT_Volume_cm", 0, 0, 0},
+        {"DPycDensity", DPycDensity::sm_Formatter, "UT_Density", 0, 0, 0},
+        {"DPycTemperature", DPycTemperature::sm_Formatter, "UT_Temperature", 20, 0, 100},
+        {"DPycPressureAbs", DPycPressureAbs::sm_Formatter, "UT_AbsPressurePSIA", 14.7, 0, 100},
+        {"DPycPressureGauge", DPycPressureGauge::sm_Formatter, "UT_GaugePressurePSIG", 0, 0, 0},
+        {"DPycSampleMass", DPycSampleMass::sm_Formatter, "UT_Mass", 1, 0, 2250},
+        {"DPycEquilRate", DPycEquilRate::sm_Formatter, "UT_EquilRatePyc", 0.005, 0.001, 1},
+        {"DPycFillPressure", DPycFillPressure::sm_Formatter, "UT_GaugePressurePSIG", 19.5, 1, 25},
+        {"DPycLength", DPycLength::sm_Formatter, "UT_LengthPyc_cm", 0, 0, 100},
+        {"DPycActiveArea", DPycActiveArea::sm_Formatter, "UT_Area_cm", 0, 0, 0},
+        {"DPycThermalExpansionInsert", DPycThermalExpansionInsert::sm_Formatter,
+         "UT_ThermalExpansionPyc", 0, 0, 0.001},
+        {"DCellumetPercent", DCellumetPercent::sm_Formatter, "UT_Percentage", 0, 0, 0},
     };
     for (const auto &c : aItems) {
         SCOPED_TRACE(c.cszItem);
@@ -65,7 +85,9 @@
         ASSERT_EQ(vpUnits.size(), 1u);
         EXPECT_EQ(vpUnits.front()->szName, c.cszUnit);
         EXPECT_TRUE(cCatalogue.HasMember(c.cszUnit));
+        EXPECT_DOUBLE_EQ(c.rFormatter.GetDefault(), c.dDefault);
         EXPECT_TRUE(c.rFormatter.InRange(c.rFormatter.GetDefault()));
+        ExpectRange(c.rFormatter, c.dMin, c.dMax);
     }
 }
 
@@ -78,6 +100,10 @@
     EXPECT_EQ(std::string(DPycLength(2.54).ValueAndUnits(0)), "2.540 cm");
     EXPECT_EQ(std::string(DPycEquilRate(0.005).ValueAndUnits(0)), "0.0050 psi/min");
     EXPECT_EQ(std::string(DPycVolume(1.5).ValueAndUnits(0)), "1.5000 cm³");
+    // The defaults as a user first sees them, in psi and cm.
+    EXPECT_EQ(std::string(DPycEquilRate(DPycEquilRate::sm_Formatter.GetDefault()).ValueAndUnits(0)),
+              "0.0050 psi/min");
+    EXPECT_EQ(std::string(DPycLength(DPycLength::sm_Formatter.GetDefault()).ValueAndUnits(0)), "0.000 cm");
     // From here on the same internal values are shown in other units: 2.54 cm reads 1.000 in, and
     // 14.7 psi × 6.8947 reads 101.353 kPa.
     UnitSelLengthPyc_cm()->SetCurrentChoice(ceOrvUnitLength_in);
